The CheckStruct tests in the TDictQZ suite repeat their setup. Three of them spell out the same steps to replace the prepared GrafCat with an outdated one, and a fourth repeats the erasing part for Tablas. The two tests in which the conversion cannot be done also repeat the same closing checks on the table's bytes and on the leftover chkfile.dbf. Please state the outdated GrafCat, and what it means for it to be left whole, once for the suite, so the tests cannot drift apart. Every existing check must stay, and a failed setup must still stop its test.

Three tests need a GrafCat whose structure no longer matches the dictionary: InDebugModeAConvertedTableGetsItsIndexBack, ATableHeldElsewhereIsLeftAsItIs and ARewriteThatCannotReplaceTheTableLeavesTheOldOneWhole. Each one erases GrafCat.dbf, erases GrafCat.CDX and calls fixtures::makeTable with a single CODIGO field of type C and width 10, holding one row, VENTAS. The three statements are identical in all three places. ATableWithAnExtraFieldIsRewrittenKeepingTheOthersByName does the same pair of erasures for Tablas before it makes its own older table.

The repetition continues at the end of two of these tests. Both read the bytes of the outdated GrafCat into a local named before. After CheckStruct they compare the file with that local and check that chkfile.dbf is not in the folder. Together those two checks are what "left whole" means here, but nothing in the code says that they belong together. If someone strengthens one copy, the other silently stays weaker.

The natural home for this is the fixture. TDictQZTest is only an alias of DictionaryTest at present, so there is nowhere to put a helper that belongs to this suite alone. I turn it into a class derived from DictionaryTest, which keeps the name, so the TEST_F lines stay as they are. Free functions are the other option, but they would need the folder passed in, because path is a protected member of the frame's fixture. DictionaryTest itself is the wrong place, since it serves the dictionary tests in general and an outdated GrafCat matters only to these.

I want three small helpers. eraseTable takes a table name and erases both its .dbf and its .CDX. putOutdatedGrafCat calls eraseTable, makes the one-field table and keeps its bytes in a private member. expectOutdatedGrafCatWhole compares the file with those bytes and checks that chkfile.dbf is gone. The Tablas test uses only the first helper, because its older table has five fields and three rows that its later checks depend on. That data should stay where the reader needs it.

Fatal assertions need care. Today a failed ASSERT_TRUE on an erasure returns from the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on with a folder in the wrong state. For that reason each call to eraseTable or putOutdatedGrafCat goes inside ASSERT_NO_FATAL_FAILURE, including the call that putOutdatedGrafCat makes to eraseTable. Suppose GrafCat.CDX cannot be erased. Under the present lines the second ASSERT_TRUE ends the test. Under the new lines eraseTable returns, putOutdatedGrafCat returns before it makes the table, and the test ends at its own call.

With the name "GrafCat", eraseTable builds GrafCat.dbf and GrafCat.CDX, and with "Tablas" it builds Tablas.dbf and Tablas.CDX. Those are the four names written out now, with the same upper-case extension for the index. The file names therefore do not change. I also stream the table name into both assertions, because the line number inside a shared helper no longer tells which table was involved.

Keeping the bytes in the fixture, rather than handing them back, follows from the same macros. ASSERT_TRUE can be used only in a function that returns void, so a helper that returned the bytes could not use it. A reference parameter would work, but each test would then declare a variable only to carry it to the closing check. GoogleTest builds a new fixture object for every test, so the member cannot leak from one test into the next. The debug-mode test now reads the bytes as well and does not use them, which costs one read of a tiny file.

The closing helper uses EXPECT macros only, as the present lines do, so both facts are reported even when the first one is wrong. In the failed-rename test it must come after os::resetSyscalls, because the armed failure has to be cleared before the files are examined. I put the call exactly where the two checks stand. The checks on seen differ between the two tests: the held table produces a message titled "Acceso denegado", while the failed rename produces none. They stay in the tests, since that difference is part of what each one proves.

One consequence of replacing the alias deserves a look. GoogleTest requires all tests of one suite name to share the same fixture class. If another source file linked into the same test program also declared a suite called TDictQZTest, the two would now clash at run time. That is probably not the case, as the name matches the class under test here, but it still has to be checked with a quick search.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three helpers. What they must go on pinning down is that a conversion that cannot be done leaves the original bytes and no chkfile.dbf, and that a converted GrafCat gets its index back in debug mode. A useful check while working is to break one expectation in expectOutdatedGrafCatWhole on purpose: both the held-table test and the failed-rename test should then fail.

@@ -22,7 +22,36 @@
 using dictionary::testing::DictionaryTest;
 using frame::testing::shown;
 
-using TDictQZTest = DictionaryTest;
+// The dictionary fixture with what the CheckStruct tests share: the outdated table they put in the
+// folder and the checks of a conversion that could not be done. The helpers that can fail fatally
+// are called inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class TDictQZTest : public DictionaryTest {
+ protected:
+  // Erases a table of the prepared dictionary together with its index, so that a test can put an
+  // older table of the same name in its place.
+  void eraseTable(const std::string& name) {
+    ASSERT_TRUE(os::eraseFile(path(name + ".dbf"))) << name;
+    ASSERT_TRUE(os::eraseFile(path(name + ".CDX"))) << name;
+  }
+
+  // Replaces the prepared GrafCat with an outdated one, a single field and one row without an
+  // index, and keeps its bytes for expectOutdatedGrafCatWhole.
+  void putOutdatedGrafCat() {
+    ASSERT_NO_FATAL_FAILURE(eraseTable("GrafCat"));
+    ASSERT_TRUE(fixtures::makeTable(path("GrafCat.dbf"), {{"CODIGO", 'C', 10, 0}}, {{Value("VENTAS")}}));
+    outdatedGrafCat_ = fixtures::readBytes(path("GrafCat.dbf"));
+  }
+
+  // The conversion could not be done: the outdated table is still there byte for byte, and the work
+  // table of CheckStruct is not left in the folder.
+  void expectOutdatedGrafCatWhole() {
+    EXPECT_EQ(fixtures::readBytes(path("GrafCat.dbf")), outdatedGrafCat_);
+    EXPECT_FALSE(os::fileExists(path("chkfile.dbf")));
+  }
+
+ private:
+  std::string outdatedGrafCat_;
+};
 
 // The folder is passed without a trailing separator and New adds the backslash itself. The
 // prepared dictionary already has its indexes, so nothing is reported, and lAbierto stays false
@@ -178,8 +207,7 @@
 TEST_F(TDictQZTest, ATableWithAnExtraFieldIsRewrittenKeepingTheOthersByName) {
   makeDictionary();
   // The old Tablas: TABLA narrower, an extra field, no PRODUCTOS, and a deleted row.
-  ASSERT_TRUE(os::eraseFile(path("Tablas.dbf")));
-  ASSERT_TRUE(os::eraseFile(path("Tablas.CDX")));
+  ASSERT_NO_FATAL_FAILURE(eraseTable("Tablas"));
   // Values follow the field order. The sixth value of the BORRADA row, one past the five fields,
   // is what marks that row as deleted.
   ASSERT_TRUE(fixtures::makeTable(
@@ -221,9 +249,7 @@
 
 TEST_F(TDictQZTest, InDebugModeAConvertedTableGetsItsIndexBack) {
   makeDictionary();
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.dbf")));
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.CDX")));
-  ASSERT_TRUE(fixtures::makeTable(path("GrafCat.dbf"), {{"CODIGO", 'C', 10, 0}}, {{Value("VENTAS")}}));
+  ASSERT_NO_FATAL_FAILURE(putOutdatedGrafCat());
   auto answer = acceptAll();
   (void)TDictQZ::New(dir(), true);
   // This depends on the order inside New: the structure is converted before the indexes are
@@ -239,10 +265,7 @@
   // New runs while the dictionary is still complete, so it reports nothing. The outdated GrafCat
   // is put in place only afterwards, and CheckStruct is the first to meet it.
   auto dict = TDictQZ::New(dir());
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.dbf")));
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.CDX")));
-  ASSERT_TRUE(fixtures::makeTable(path("GrafCat.dbf"), {{"CODIGO", 'C', 10, 0}}, {{Value("VENTAS")}}));
-  const std::string before = fixtures::readBytes(path("GrafCat.dbf"));
+  ASSERT_NO_FATAL_FAILURE(putOutdatedGrafCat());
   // An open handle, even a shared one, is enough to stop the conversion, which needs the table to
   // itself. The table is then skipped with one message and its bytes stay the same.
   auto holder = dbf::Table::open(path("GrafCat.dbf"));
@@ -250,18 +273,14 @@
   EXPECT_FALSE(dict->CheckStruct());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Acceso denegado");
-  EXPECT_EQ(fixtures::readBytes(path("GrafCat.dbf")), before);
-  EXPECT_FALSE(os::fileExists(path("chkfile.dbf")));
+  expectOutdatedGrafCatWhole();
 }
 
 TEST_F(TDictQZTest, ARewriteThatCannotReplaceTheTableLeavesTheOldOneWhole) {
   makeDictionary();
   auto answer = acceptAll();
   auto dict = TDictQZ::New(dir());
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.dbf")));
-  ASSERT_TRUE(os::eraseFile(path("GrafCat.CDX")));
-  ASSERT_TRUE(fixtures::makeTable(path("GrafCat.dbf"), {{"CODIGO", 'C', 10, 0}}, {{Value("VENTAS")}}));
-  const std::string before = fixtures::readBytes(path("GrafCat.dbf"));
+  ASSERT_NO_FATAL_FAILURE(putOutdatedGrafCat());
   // The work table is a new name (given by a link, not a rename); putting it over the table (the
   // first rename) fails.
   os::failNthCall(os::SyscallKind::Rename, 1, EIO);
@@ -272,8 +291,7 @@
   // The armed failure outlives the call, so it is cleared before the files are examined. An ASSERT
   // placed above this line could return early and leave it armed for later tests.
   os::resetSyscalls();
-  EXPECT_EQ(fixtures::readBytes(path("GrafCat.dbf")), before);
-  EXPECT_FALSE(os::fileExists(path("chkfile.dbf")));
+  expectOutdatedGrafCatWhole();
   EXPECT_TRUE(seen.empty());
 }
 
